When a test against the private keyring misbehaves, there is little to look at afterwards. Both daemons' standard error goes to the null device, as does the keyring daemon's standard output, and the temporary folder with the bus configuration and the keyring's data is removed once the test program ends normally. A developer should be able to set VANTRELL_KEEP_KEYRING to any non-empty value and find that folder still there after the run. It should hold what the daemons wrote, separately for each start of the keyring, and the program should say where it is. Without the variable, runs behave as they do today.

The constructor sets up everything the private keyring needs inside `m_dir`, a `QTemporaryDir`: the `run` and `data` folders, and `bus.conf` for the bus. A `QTemporaryDir` removes its folder on destruction by default, so after an ordinary run, passed or failed, the keyring files and the configuration are gone. That is the right default for a test suite, but it leaves a developer nothing to inspect when a test reports an unexpected item count or a failed unlock.

The second half of the problem is the output. `bus->setStandardErrorFile` gets `QProcess::nullDevice()`, and `start()` sends both standard output and standard error of `gnome-keyring-daemon` to the same place. If the keyring daemon refuses to claim its name, the program can report that the keyring did not start, but any explanation the daemon printed is lost. Keeping the folder alone would therefore answer only part of the question, so the folder and the output belong under one switch.

I make the switch an environment variable, `VANTRELL_KEEP_KEYRING`. A constructor parameter would need a change to the class's interface and to the test that makes the object, and a developer would have to rebuild just to look at one run. The variable works for any test program that uses `PrivateKeyring`. I test it with `qEnvironmentVariableIsEmpty`, so unset and empty both mean off, and any other value, including 0, means on. That is simple to explain, and the comment beside the name says it.

Always writing the output to files in the folder would be another option, since the folder normally disappears anyway. I prefer to leave the default alone: a run without the variable should create no additional files and keep using the null device. A small helper, `outputFile`, makes that choice in one place. It returns the path in the folder when the folder is kept and `QProcess::nullDevice()` otherwise, so the two places that set up a daemon do not each repeat the condition.

The two daemons need slightly different treatment. The bus runs with `--print-address=1`, and the constructor reads the address from its standard output, so that channel must stay connected to this process. Only its standard error can go to `bus.log`. The keyring daemon's standard output is discarded today, so for that daemon I can capture both channels. They go to one file, which keeps the messages in the order in which the daemon writes them.

Sharing a file between two channels has a trap. `setStandardOutputFile` and `setStandardErrorFile` open the file separately and truncate by default, so each descriptor would have its own offset and the channels could overwrite each other. Passing `QIODevice::Append` for both makes every write go to the end of the file. On the null device the append mode makes no practical difference.

`start()` is also public, and a test may call it again after `stop()`, as the next login would. One file name for every start would mix the output of two daemons, or lose the first one's. I count the starts and put the number in the name. The counter can sit beside the other file-level state, because the constructor already ends the program when a second private keyring is made, so one count per process is enough.

The location has to be announced early. I call `setAutoRemove(false)` and print the path as soon as the folders exist and before the bus is configured. If a later step ends in `qFatal`, the developer has then already been told where to look. I use `qInfo` because the message is expected whenever the variable is set and should not count as a warning in a test run.

Suppose `m_dir.path()` is `/tmp/keyring-test`, and a test makes the keyring, stops it and starts it again. Today both daemons' standard error goes to the null device, and the folder is removed at the end. With the variable set to 1, the same run leaves `/tmp/keyring-test` in place with `bus.conf`, `bus.log`, `keyring-1.log` and `keyring-2.log`, beside the `run` and `data` folders. With the variable unset or empty, `outputFile` returns the null device for each of those names, `setAutoRemove` is not called, and no path is printed.

A check of the new behaviour should run a small program with the variable set and confirm after it ends that the folder exists, and that a `stop()` and `start()` produce two separately numbered files. It should also run once with the variable unset and confirm that the folder is gone. The log files may well be empty when the daemons have nothing to say, so a check should rest on their existence and not on their text. Kept folders accumulate, one per run, and the developer has to delete them; that is the purpose of the switch, and another reason for it to be off by default.

@@ -5,7 +5,9 @@
  * reads the bus address from the daemon's first line of output, then calls start(). start() and
  * stop() wait until the bus reports the service name appearing or vanishing. hold() and letGo()
  * only signal the daemon's process. lock(), unlock() and itemCount() are blocking calls that reach
- * the default collection through its alias.
+ * the default collection through its alias. With VANTRELL_KEEP_KEYRING set in the environment, the
+ * temporary folder stays after the test program, with the daemons' output in files beside the
+ * bus configuration and the keyring's data.
  */
 #include "PrivateKeyring.h"
 
@@ -70,6 +72,25 @@
 const QString kSecrets = u"org.freedesktop.secrets"_s;
 const QString kService = u"org.freedesktop.Secret.Service"_s;
 const QString kServicePath = u"/org/freedesktop/secrets"_s;
+
+// For looking into a failed test: any value but an empty one keeps the temporary folder after the
+// run and collects the daemons' output in it.
+constexpr const char *kKeepVariable = "VANTRELL_KEEP_KEYRING";
+
+// How often start() has run, which numbers the keyring daemon's output files. There is only one
+// private keyring for a process, so one count is enough.
+int keyringStarts = 0;
+
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Where a daemon's output goes: to the file of that name when the folder is kept, else nowhere.
+QString outputFile(const QTemporaryDir &dir, const QString &name)
+{
+    return keepsFolder() ? dir.filePath(name) : QProcess::nullDevice();
+}
 
 // Builds a call to the Secret Service's main object; the caller sends it on m_connection.
 QDBusMessage serviceCall(const QString &method, const QVariantList &arguments)
@@ -92,6 +113,13 @@
         qFatal("cannot make the private keyring's folders");
     // The keyring keeps its sockets in the runtime folder, which must be the user's alone.
     QFile::setPermissions(m_dir.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Said before either daemon starts, so the folder is known even when one of them fails and
+    // ends the test program.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the private keyring's folder stays at %s", qPrintable(m_dir.path()));
+    }
 
     // No <servicedir>: nothing is started on demand, so a keyring that is gone stays gone.
     QFile config(m_dir.filePath(u"bus.conf"_s));
@@ -120,7 +148,8 @@
     bus = new QProcess;
     bus->setProgram(u"dbus-daemon"_s);
     bus->setArguments({u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address=1"_s});
-    bus->setStandardErrorFile(QProcess::nullDevice());
+    // Only standard error can go to a file: the address is read from standard output below.
+    bus->setStandardErrorFile(outputFile(m_dir, u"bus.log"_s));
     // Runs in the child between fork and exec, so the death signal is set on dbus-daemon itself.
     bus->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     bus->start();
@@ -179,8 +208,12 @@
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setProgram(u"gnome-keyring-daemon"_s);
     m_daemon.setArguments({u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
-    m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file for each start, so a daemon started after stop() does not mix its output with the
+    // one before. Both channels share the file, and appending keeps them from overwriting each
+    // other.
+    const QString output = outputFile(m_dir, u"keyring-%1.log"_s.arg(++keyringStarts));
+    m_daemon.setStandardOutputFile(output, QIODevice::Append);
+    m_daemon.setStandardErrorFile(output, QIODevice::Append);
     // Ends with this process too, should it end without this object's destructor.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon.start();
